The web view tests keep the opened addresses and the hook calls in separate lists, so they cannot tell whether a page is opened before it is reported as finished. The failed load compares just the last event, and the hooks ignore which view they are handed. The tests should pin the complete order of asking, opening and reporting for a successful and a failed load, and check the view passed to the hooks. They should also cover the history across several pages, steps back, and failed or refused loads after a shown page.

The fixture records two things. The opener set through setUrlOpener puts each address into m_opened, and the three hooks put "start", "finish" or "fail" followed by the address into m_events. Each list is in order, but nothing relates one list to the other. The contract of WebView is about exactly that relation: loadURL asks the hooks first, then opens the address, and then reports the page as finished, or as failed when it could not be opened.

A concrete case shows the gap. Suppose a view called the finish hook first and the opener afterwards. For https://example.org/store, m_opened would hold that one address and m_events would hold "start https://example.org/store" and "finish https://example.org/store". Both present comparisons would pass, although the page was reported as finished before anybody tried to open it.

The failed load has the same weakness in a stronger form, because it looks at m_events.back() alone. The same faulty view would record "start http://example.org/", "finish http://example.org/" and "fail http://example.org/". The last entry is the expected one, so the comparison passes, although a caller would have been told that the page finished and then that it failed.

The simplest remedy is to let the opener write into m_events as well, as "open" followed by the address. One vector then gives one common order, and the expected value of a successful load becomes start, open, finish. The faulty view from the example would give start, finish, open, and the comparison would fail at the second entry. For the failed load I compare the whole vector with start, open, fail, which also shows that no finish is reported along the way.

I keep m_opened beside the common list. Several checks ask only which addresses reached the opener, and a plain list of addresses is the clearest thing to compare for that. Deriving it from m_events by filtering on the "open" prefix would save one push_back but would need a helper that is harder to read. The opener notes the address before it returns m_openWorks, so a failed attempt is recorded too. The fixture comment has to say this, since "open" in the list means that the opener was called, not that it succeeded.

The hooks have a second blind spot. Their signature hands over a WebView*, but all the recording lambdas leave that parameter unnamed, so a null or wrong pointer would go unnoticed. A program that uses one handler for several panels depends on this argument. I therefore capture the view a hook was set on and compare it with the sender in every call. EXPECT_EQ is the right macro here, because it does not return from the lambda, which matters in the start hook that must return a bool.

The hooks are currently written out twice: in SetUp for m_view, and again in the test that sets hooks after loadURL, which fills a local vector and has no fail hook. If I changed only the fixture, the second copy would still miss the opening and the sender. I move the recording into a fixture function, recordHooks, that takes the view, and use it in both places. Passing the view as a parameter is what lets it serve the late view as well as m_view.

For the late view this changes a few details. The start hook returns m_allow instead of a literal true, and m_allow is true unless a test sets it otherwise, so the load is still allowed. The fail hook is now present too, so an unexpected failure would appear in the compared events. I also check that m_events is empty before the view joins the running scene, next to the same check on m_opened. The comment there speaks of both hooks being set, so it has to speak of three.

Sharing m_events between two views is safe in that test, because m_view is given no address there and so has nothing to report. The expected events are start, open and finish for https://example.org/late, and an event from the wrong view would fail the sender comparison anyway. The lambdas capture this and a raw view pointer. The view owns the hooks, so the captured view pointer cannot outlive the object it names, and the fixture is alive for as long as frames are stepped in a test.

The history deserves more than a check that it is empty after a failure. WebView stores visited addresses in m_history, and canGoBack is true when that vector has more than one entry. The only other stored addresses are the ones waiting for the next frame, so getCurrentURL probably returns the last history entry. That makes the history and the current address worth checking together after a mixed series of navigations.

The first new case starts with a page that opens and then tries one that cannot be opened and one that the hook refuses. After each attempt, getCurrentURL must still give https://example.org/shown, and at the end the history must hold that single address, so canGoBack is false. A failed load on an empty history cannot show this, because it never has an earlier page to lose. Loading one more page must then give a history of two entries, and a step back must lead to the shown page and not to the broken or refused one.

The second new case loads /a, /b and /c, steps back once, and expects /a and /b to remain. Loading /d then has to give /a, /b, /d: the page left behind must not return. Two further steps back end at /a with canGoBack false. The opener must have received /a, /b, /c and /d once each, which shows that none of the three steps back opens a page again, even with a longer history and a load in between.

I leave some behaviour out on purpose. What happens when the start hook refuses a step back is not stated in the interface, so an expectation would be a guess about the implementation. The order between storing a page in the history and calling the finish hook is equally unstated, so the tests read the history only after the frame step has returned and never from inside a hook.

The program itself does not change, and existing expectations become stricter or stay as they are. The successful load keeps its check on m_opened and gains one on the history. The failed load keeps the requirement that "fail" comes last, now as part of the full sequence, and additionally checks that the opener received the address once. Comparing whole vectors also makes a failure easy to read, because the test output prints the complete actual order.

@@ -16,9 +16,10 @@
 namespace {
 
 // Hooks and opener write into the fixture's members: m_opened lists the addresses handed to the
-// opener, m_events the hook calls in order, as "start", "finish" or "fail" followed by the
-// address. m_openWorks and m_allow are read at call time, so a test can change them after SetUp
-// and before its load.
+// opener, m_events the hook calls and the openings in one common order, as "start", "open",
+// "finish" or "fail" followed by the address. An "open" is noted whether or not it works.
+// m_openWorks and m_allow are read at call time, so a test can change them after SetUp and before
+// its load.
 class WebViewTest : public qbtest::SceneTest {
 protected:
     void SetUp() override {
@@ -27,18 +28,31 @@
         // out again before the fixture goes; TearDown does that.
         WebView::setUrlOpener([this](const std::string& url) {
             m_opened.push_back(url);
+            m_events.push_back("open " + url);
             return m_openWorks;
         });
         m_view = WebView::create();
-        m_view->setOnShouldStartLoading([this](WebView*, const std::string& url) {
-            m_events.push_back("start " + url);
-            return m_allow;
-        });
-        m_view->setOnDidFinishLoading([this](WebView*, const std::string& url) { m_events.push_back("finish " + url); });
-        m_view->setOnDidFailLoading([this](WebView*, const std::string& url) { m_events.push_back("fail " + url); });
+        recordHooks(m_view);
         auto* scene = eng::Scene::create();
         scene->addChild(m_view);
         qbtest::runScene(scene);
+    }
+    // Sends the three hooks of a view to m_events. Each hook must be handed the view it was set
+    // on, since one handler may serve several panels.
+    void recordHooks(WebView* view) {
+        view->setOnShouldStartLoading([this, view](WebView* sender, const std::string& url) {
+            EXPECT_EQ(sender, view);
+            m_events.push_back("start " + url);
+            return m_allow;
+        });
+        view->setOnDidFinishLoading([this, view](WebView* sender, const std::string& url) {
+            EXPECT_EQ(sender, view);
+            m_events.push_back("finish " + url);
+        });
+        view->setOnDidFailLoading([this, view](WebView* sender, const std::string& url) {
+            EXPECT_EQ(sender, view);
+            m_events.push_back("fail " + url);
+        });
     }
     // Loads happen in the next frame, as a real page load would.
     void load(const std::string& url) {
@@ -59,7 +73,9 @@
 TEST_F(WebViewTest, LoadAsksTheHookOpensTheAddressAndReportsFinished) {
     load("https://example.org/store");
     EXPECT_EQ(m_opened, std::vector<std::string>{"https://example.org/store"});
-    EXPECT_EQ(m_events, (std::vector<std::string>{"start https://example.org/store", "finish https://example.org/store"}));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"start https://example.org/store", "open https://example.org/store",
+                                                  "finish https://example.org/store"}));
+    EXPECT_EQ(m_view->getHistory(), std::vector<std::string>{"https://example.org/store"});
     EXPECT_EQ(m_view->getCurrentURL(), "https://example.org/store");
     EXPECT_FALSE(m_view->canGoBack());
     // The panel names the page that the browser shows.
@@ -76,9 +92,11 @@
 TEST_F(WebViewTest, FailedOpenReportsFailedAndKeepsNoHistory) {
     m_openWorks = false;
     load("http://example.org/");
-    // Only the last event is compared. The page must enter neither the history nor the current
-    // address.
-    EXPECT_EQ(m_events.back(), "fail http://example.org/");
+    // The hook is asked and the opener tried before the failure is reported, and no finish comes
+    // with it. The page must enter neither the history nor the current address.
+    EXPECT_EQ(m_events, (std::vector<std::string>{"start http://example.org/", "open http://example.org/",
+                                                  "fail http://example.org/"}));
+    EXPECT_EQ(m_opened, std::vector<std::string>{"http://example.org/"});
     EXPECT_TRUE(m_view->getHistory().empty());
     EXPECT_EQ(m_view->getCurrentURL(), "");
 }
@@ -89,6 +107,28 @@
     EXPECT_TRUE(m_opened.empty());
     // A refusal ends the navigation after the start hook: neither finish nor fail is reported.
     EXPECT_EQ(m_events, std::vector<std::string>{"start https://example.org/"});
+}
+
+TEST_F(WebViewTest, FailureOrRefusalLeavesTheShownPageInPlace) {
+    load("https://example.org/shown");
+    m_openWorks = false;
+    load("https://example.org/broken");
+    EXPECT_EQ(m_events.back(), "fail https://example.org/broken");
+    EXPECT_EQ(m_view->getCurrentURL(), "https://example.org/shown");
+    m_openWorks = true;
+    m_allow = false;
+    load("https://example.org/refused");
+    EXPECT_EQ(m_events.back(), "start https://example.org/refused");
+    EXPECT_EQ(m_view->getCurrentURL(), "https://example.org/shown");
+    // Neither attempt counts as a page, so there is nothing to go back to.
+    EXPECT_EQ(m_view->getHistory(), std::vector<std::string>{"https://example.org/shown"});
+    EXPECT_FALSE(m_view->canGoBack());
+    // The next page that opens follows the shown one directly.
+    m_allow = true;
+    load("https://example.org/next");
+    EXPECT_EQ(m_view->getHistory(), (std::vector<std::string>{"https://example.org/shown", "https://example.org/next"}));
+    m_view->goBack();
+    EXPECT_EQ(m_view->getCurrentURL(), "https://example.org/shown");
 }
 
 TEST_F(WebViewTest, OnlyWebAddressesReachTheOpener) {
@@ -120,6 +160,26 @@
     EXPECT_EQ(m_opened, (std::vector<std::string>{"HTTPS://Example.org/", "http://a", "https://b"}));
 }
 
+TEST_F(WebViewTest, HistoryFollowsLoadsAndStepsBack) {
+    for (const char* url : {"https://example.org/a", "https://example.org/b", "https://example.org/c"}) load(url);
+    EXPECT_EQ(m_view->getHistory(), (std::vector<std::string>{"https://example.org/a", "https://example.org/b",
+                                                              "https://example.org/c"}));
+    m_view->goBack();
+    EXPECT_EQ(m_view->getHistory(), (std::vector<std::string>{"https://example.org/a", "https://example.org/b"}));
+    EXPECT_TRUE(m_view->canGoBack());
+    // A page loaded after a step back takes the place of the one left behind.
+    load("https://example.org/d");
+    EXPECT_EQ(m_view->getHistory(), (std::vector<std::string>{"https://example.org/a", "https://example.org/b",
+                                                              "https://example.org/d"}));
+    m_view->goBack();
+    m_view->goBack();
+    EXPECT_EQ(m_view->getHistory(), std::vector<std::string>{"https://example.org/a"});
+    EXPECT_FALSE(m_view->canGoBack());
+    // Each page was opened once, by its load; the steps back opened none.
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"https://example.org/a", "https://example.org/b",
+                                                  "https://example.org/c", "https://example.org/d"}));
+}
+
 TEST_F(WebViewTest, GoBackWalksTheHistoryWithoutReopening) {
     load("https://example.org/a");
     load("https://example.org/b");
@@ -139,18 +199,15 @@
 TEST_F(WebViewTest, HooksSetRightAfterLoadingStillHearOfThePage) {
     WebView* view = WebView::create();
     view->loadURL("https://example.org/late");  // the panel loads before it sets its hooks
-    std::vector<std::string> events;
-    view->setOnShouldStartLoading([&](WebView*, const std::string& url) {
-        events.push_back("start " + url);
-        return true;
-    });
-    view->setOnDidFinishLoading([&](WebView*, const std::string& url) { events.push_back("finish " + url); });
+    recordHooks(view);
     EXPECT_TRUE(m_opened.empty());
-    // A frame step drives the load, so the opener has seen nothing before the view joins the
-    // running scene; by then both hooks are set.
+    EXPECT_TRUE(m_events.empty());
+    // A frame step drives the load, so neither the opener nor the hooks hear of the page before
+    // the view joins the running scene; by then all three hooks are set.
     eng::Director::getInstance()->getRunningScene()->addChild(view);
     qbtest::stepFrames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"start https://example.org/late", "finish https://example.org/late"}));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"start https://example.org/late", "open https://example.org/late",
+                                                  "finish https://example.org/late"}));
     EXPECT_EQ(m_opened, std::vector<std::string>{"https://example.org/late"});
     // Further frames must not repeat the load.
     qbtest::stepFrames(3);
